The filter field under the parameter table can only be used by typing and waiting. The text takes effect at the next timer tick, clearing it means deleting it by hand, and a text that matches nothing leaves a blank table with no explanation. The filter should be usable from the keyboard. In the field, Enter applies the text at once and Down goes to the first matching row. Anywhere on the page, Ctrl+F returns to the field, and Escape clears a non-empty filter while the focused row stays in view. The field's text should be red while the filter hides all the rows.

Today the filter has two drivers, the timer and FillTree. OnTimer calls ApplyFilter(false), which passes the field's current text to the table, and the table applies it when it differs from the last one. The header sets the interval to k_filter_ms, which is 1000, so a text can wait up to a second before the rows change. That suits someone who is still typing. It is awkward for someone who has finished and presses Enter, because nothing in this page reacts to that key.

The second gap is what happens when nothing matches. ApplyFilter returns whatever the table returns and looks at nothing else. If the user types "xyz" and no parameter has that in its name, the table simply becomes empty. An empty table is also what ClearTree leaves behind, so the user cannot tell a mistyped filter from a page that has no rows at the moment. The page knows the difference, because m_built records whether the rows exist, but it never shows it.

I want both fixed inside this source file. The class declaration stays as it is, so I cannot add members or handler methods. The public getters GetTable and GetFilterEdit, together with ApplyFilter, give a free function everything it needs. I therefore put small helpers in an anonymous namespace and bind them with lambdas in OnInitDialog, where the size handler is bound the same way.

The event to bind is wxEVT_CHAR_HOOK. It is sent to the focused window first and then travels up through the parents when a handler skips it. That gives a natural split. Enter and Down mean something only in the filter field, so their handler is bound to m_filterEdit. Ctrl+F and Escape should work from the table as well, so their handler is bound to the page. Any key a handler does not use is skipped and goes on to its usual processing.

An obvious alternative is to apply the filter on every text change. I decide against it. It would refilter the tree at each letter, and code that sets the field and then calls ApplyFilter(false) would get false, because the text would already have been applied. Keeping the timer for typing and giving only explicit keys an immediate effect leaves that contract intact. When the timer ticks after Enter, the text is unchanged and the call does nothing.

Enter only needs ApplyFilter(false), since forcing would redo work for a text already in force. Handling the key there also stops it from reaching the sheet. The header says that Enter does not close the sheet on these pages and OnOK is empty, so nothing useful is lost. I accept the numeric keypad's Enter too, and I leave combinations with modifiers alone.

Down has to apply the filter before it moves, otherwise the user could land on a row that the next tick hides. It should also land somewhere useful. Take a group "Stan" that holds "Okres:", with the filter "okr". The shown rows are the group at row 0 and the parameter at row 1. Going to row 0 would put the user on a heading. I compare each shown name, passed through FilterKey, with the key "OKR": "STAN" does not contain it and "OKRES:" does, so row 1 is chosen.

Two other inputs matter for that search. With an empty filter every name contains the key, so the first row is taken. The table's filtering may also accept wildcards, and such a key may not occur literally in any name. For that case the search remembers the first shown row and falls back to it. Only a table with no rows gives a null node, and then the keyboard focus stays in the field, where the text can be corrected.

Escape clears the field only when it holds something. With an empty field the key is skipped, so the sheet treats Escape as it does now. Clearing uses ChangeValue, which sends no text event, followed by ApplyFilter(false). If the user types "xyz" and presses Escape before the next tick, the last applied filter is still empty. The field is then emptied, ApplyFilter returns false, and the table does not scroll.

Clearing a filter also brings back all the rows around the one the user found, which could push that row out of sight. I therefore take the tree node of the focused row before clearing and call EnsureTreeItemVisible on it afterwards, but only when the filter was really applied. A node is safer than a row number here, because row numbers change with the filter. Whether the table itself keeps the focus on that node through the change is probably so, but it should be checked.

Ctrl+F moves the focus to the field and selects its text, so typing replaces the old filter. Both page keys stand back while the table has an in-place editor open. There Escape belongs to the editor, and moving the focus would end the edit. These pages probably never open one, but a derived page could, and the condition costs little.

For the empty result I set the field's foreground to red, and wxNullColour brings back the default. The mark requires three things: a key that is not empty after FilterKey, built rows, and a row count of zero. A field holding only blanks is therefore never marked. SetForegroundColour returns false when the colour is unchanged, so the field is repainted only on a real change. A colour also needs no new text in the string table or its translations.

The mark must follow the rows as well as the text. ClearTree removes the rows and resets the built flag, so it takes the mark away. FillTree sets the flag before it calls ApplyFilter(true), so a rebuild with the same text evaluates the mark again. If the filter changes while the page has no built rows, the text is applied but the field is not marked. The status page calls ClearTree and then FillTree, so this sequence occurs in normal use.

Tests should send key events to the field and to the page. Enter should change GetLastFilter without a tick, and Down with "okr" should focus the parameter and not its group. Escape should empty a filled field and be skipped for an empty one. A text without matches should give a red foreground, and that colour should disappear after ClearTree and after a matching text is applied. ApplyFilter should still return true exactly when the table applied the text, since its result is passed on unchanged.

@@ -2,14 +2,16 @@
  * Runs a page with a table of parameter rows and a filter field below it. OnInitDialog makes the
  * controls and starts the timer, FillTree has the derived page build its rows once, and the value
  * setters then write into those rows. The timer reads the filter field, so typing needs no handler
- * of its own. The built flag ties FillTree and ClearTree together: after ClearTree the old row
- * pointers must not be used until the rows are built again.
+ * of its own; only the keys that act at once have one: Enter and Down in the field, Ctrl+F and
+ * Escape anywhere on the page. The built flag ties FillTree and ClearTree together: after ClearTree
+ * the old row pointers must not be used until the rows are built again.
  */
 #include "qvxcwin/devices/framework/CDialogTreePP.h"
 
 #include <cstdarg>
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,86 @@
 #include "qvxcwin/res/StringTable.h"
 #include "qvxcwin/res/Translation.h"
 
+namespace {
+
+// Red text while the filter hides every row; the null colour brings the field's own colour back.
+void MarkFilterMiss(wxTextCtrl &edit, bool miss) {
+    if (edit.SetForegroundColour(miss ? *wxRED : wxNullColour)) edit.Refresh();
+}
+
+// The node of the focused row, or null. Row numbers change with the filter, nodes do not.
+ReportTreeNode *FocusedNode(CDataReportCtrl &table) {
+    const int row = table.GetFocusedRow();
+    const int item = row >= 0 ? table.GetItemFromRow(row) : -1;
+    return item >= 0 ? table.GetTreeNode(item) : nullptr;
+}
+
+// The first shown row whose own name holds the key, so that a group shown only for the rows in it
+// is passed over. When no name holds the key as it stands, the first shown row; null without rows.
+ReportTreeNode *FirstMatch(CDataReportCtrl &table, const wxString &key) {
+    ReportTreeNode *first = nullptr;
+    const int count = table.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const int item = table.GetItemFromRow(row);
+        if (item < 0) continue;
+        ReportTreeNode *node = table.GetTreeNode(item);
+        if (CDataReportCtrl::FilterKey(table.GetItemText(item, 0)).Contains(key)) return node;
+        if (first == nullptr) first = node;
+    }
+    return first;
+}
+
+// From the filter field to the table. The filter is applied first, so that the row reached is not
+// hidden by the next tick. Without a shown row the focus stays in the field.
+void EnterTable(CDialogTreePP &page) {
+    CDataReportCtrl &table = *page.GetTable();
+    page.ApplyFilter(false);
+    ReportTreeNode *node = FirstMatch(table, CDataReportCtrl::FilterKey(page.GetFilterEdit()->GetValue()));
+    if (node == nullptr) return;
+    table.SelectTreeItem(node, false);
+    table.FocusTreeItem(node);
+    table.EnsureTreeItemVisible(node, true);
+    table.SetFocus();
+}
+
+// Shows all rows again and keeps the focused one in view among them.
+void ClearFilter(CDialogTreePP &page) {
+    CDataReportCtrl &table = *page.GetTable();
+    ReportTreeNode *node = FocusedNode(table);
+    page.GetFilterEdit()->ChangeValue(wxString());
+    if (page.ApplyFilter(false) && node != nullptr) table.EnsureTreeItemVisible(node, true);
+}
+
+// The keys of the filter field; the others go on to the page.
+void OnFilterKey(CDialogTreePP &page, wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        page.ApplyFilter(false);
+    else if (plain && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        EnterTable(page);
+    else
+        event.Skip();
+}
+
+// The keys of the whole page. An in-place editor of the table keeps its keys, and Escape with an
+// empty filter is left to the sheet.
+void OnPageKey(CDialogTreePP &page, wxKeyEvent &event) {
+    wxTextCtrl &edit = *page.GetFilterEdit();
+    const int key = event.GetKeyCode();
+    const bool editing = page.GetTable()->GetEditor() != nullptr;
+    if (!editing && event.GetModifiers() == wxMOD_CONTROL && key == 'F') {
+        edit.SetFocus();
+        edit.SelectAll();
+    } else if (!editing && event.GetModifiers() == wxMOD_NONE && key == WXK_ESCAPE && !edit.IsEmpty()) {
+        ClearFilter(page);
+    } else {
+        event.Skip();
+    }
+}
+
+}  // namespace
+
 CDialogTreePP::CDialogTreePP() : CPropertyPage(637, Tr("Zaawansowane")), m_timer(this, k_filter_timer) {
     SetDialogSize(wxSize(399, 295));
 }
@@ -43,6 +125,7 @@
     m_filterCaption = new wxStaticText(this, kFilterCaption, Tr("Filtr:"), ConvertDialogToPixels(wxPoint(10, 275)));
     m_filterEdit = new wxTextCtrl(this, kFilterEdit, wxString(), ConvertDialogToPixels(wxPoint(48, 272)),
                                   ConvertDialogToPixels(wxSize(118, 14)));
+    m_filterEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { OnFilterKey(*this, event); });
     Bind(wxEVT_TIMER, &CDialogTreePP::OnTimer, this, k_filter_timer);
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         // A size event may come before the table exists; LayoutControls then returns without doing
@@ -52,6 +135,8 @@
     });
     CreateReport();
     ClearTree();
+    // Keys that the focused control leaves alone come up to the page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { OnPageKey(*this, event); });
     m_red = m_table->AddColor(*wxRED);
     m_images = new wxImageList(16, 16, true);
     // The order sets the image numbers for SetRowImage: icon 329 is image 0, 328 is 1 and 330 is
@@ -90,6 +175,7 @@
         m_table->FitNameColumn();
         LayoutControls();
     }
+    // Forced, as the text may be the one applied to the old rows; this also marks the field anew.
     ApplyFilter(true);
 }
 
@@ -97,6 +183,8 @@
     m_built = false;
     if (m_table == nullptr) return;
     m_table->DeleteAllItems();
+    // The table is empty now for want of rows, not because of the filter.
+    MarkFilterMiss(*m_filterEdit, false);
     m_table->Refresh();
 }
 
@@ -136,9 +224,15 @@
 
 bool CDialogTreePP::ApplyFilter(bool force) {
     if (m_table == nullptr || m_filterEdit == nullptr) return false;
-    return m_table->ApplyFilter(m_filterEdit->GetValue(), force);
-}
-
+    const wxString text = m_filterEdit->GetValue();
+    if (!m_table->ApplyFilter(text, force)) return false;
+    // Before the rows are built an empty table says nothing about the filter.
+    const bool filtering = m_built && !CDataReportCtrl::FilterKey(text).empty();
+    MarkFilterMiss(*m_filterEdit, filtering && m_table->GetRowCount() == 0);
+    return true;
+}
+
+// Picks up typed text that no key has applied yet.
 void CDialogTreePP::OnTimer(wxTimerEvent &) { ApplyFilter(false); }
 
 // The table gets what the edit and two gaps leave. In a client area 300 high with an edit of 22
